When the check of the two written cap files in the radial image tests fails, its messages say too little. A file that cannot be opened shows up as an empty id list, with no reason given. A damaged Vertex line is reported as a bad Face line, without the file's name, and ends the test before the other file is checked. The template checks print a bare vertex id or no id at all. Failures should name the file, line or vertex concerned and the actual cause, and one bad file or line should not hide the rest. What passes today must still pass.

The checks themselves are sound. The trouble is what a developer learns when one of them fails. `linesOf` opens a file, collects its lines and returns them, and its own comment admits that a file which cannot be opened gives an empty list. The caller is left to notice that through the comparison of ids.

Take a run in which `tmp.txt` is never written. At present `linesOf("tmp.txt")` returns an empty vector, the line loop does not run, and `ids` stays empty. The comparison then reports an empty list against the fourteen expected ids, and `EXPECT_GT(faces, 0)` fails as well, without naming a file. Neither failure says that the file is missing. A file that exists but is empty gives exactly the same two failures.

The second weakness is in how a line is classified. The loop tries the Vertex pattern first, and anything that does not yield four values falls into the `else` branch, which asserts that the line is a Face line. Suppose the third line of `std.txt` is cut to `Vertex 4 0.1 0.2`. The first `sscanf` returns 3, the second returns 0, and the failure complains that a Face pattern gave 0 instead of 4. The text of the line is printed, but the path and the line number are not.

That assertion is also fatal. `ASSERT_EQ` returns from the test body, so the remaining lines of `std.txt` are not checked and `tmp.txt` is not looked at. Whether one file or both are damaged is a useful clue here, because the expected contents of both come from the same list of ids.

For reading, I want a helper that returns a `testing::AssertionResult` and fills a vector passed by reference. GoogleTest already provides this type for a yes-or-no answer with an explanation, so I need no struct of my own. The helper tells three cases apart: the file cannot be opened, reading breaks off with an error, or there are no lines. Calling `ADD_FAILURE` inside the old function and still returning an empty vector would be shorter, but the id and face comparisons would then fail too and bury the useful message.

The reason for a failed open comes from `errno`. The standard does not promise that `std::ifstream` sets it, although common implementations leave the system's value there. I therefore clear `errno` before opening, copy it straight afterwards, and print "unknown reason" if it is still zero, because the system's text for zero would wrongly suggest success. For the missing `tmp.txt`, on a typical POSIX system, the outcome is a single failure reading "cannot open tmp.txt: No such file or directory", after which the loop ends, `tmp.txt` being the last path.

For the lines, I choose the branch by the leading word and only then parse. A line that starts with `Vertex` must yield four values as a Vertex line, a line that starts with `Face` must do so as a Face line, and anything else is reported as neither. This accepts the same lines as before: both patterns begin with that literal word, so a line which parses today necessarily starts with it. A line that fails today still fails, only under the right description.

Instead of appending the path and the text to every check, I put a `SCOPED_TRACE` at the top of the line loop with the path, the line number counted from 1, and the line. GoogleTest attaches it to any failure raised while that line is processed, so the message on each check only has to add what is specific to it. The cut line from the example then gives "a Vertex line must hold an id and three coordinates" with the trace `std.txt:3: Vertex 4 0.1 0.2`.

A malformed line becomes a non-fatal failure followed by `continue`. The test still fails, because `ADD_FAILURE` marks it as failed, and skipping the rest of the iteration keeps the partly filled `id` and coordinates from being used. In the example, id 4 is then also missing from `ids`, so the list comparison fails as well. That second failure follows from the first and does not mislead, since the trace already points to the line responsible.

The corner check has a similar gap. It prints the Face line, but with three corners tested in turn it does not say which one broke the rule. I keep the condition exactly as it is and add the face id and the corner to the message. The face count gets the path, because it is evaluated after the line loop, where the trace no longer applies.

The two walks over the template's vertices need the same care. The norm check prints a lone number, which is easy to misread beside the two norms, so it should say that the number is a template vertex. The clearing test prints nothing beyond the failed expression, and with a whole mesh being walked that leaves the developer to find the vertex by hand. Its message should give the id and the text still present, which also shows at once whether the centre key or the filler mark survived. I read that text through `c_str()`, which leaves the element's string as it is.

A few smaller things follow. The helper needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because the loop relies on `std::sscanf`. The comment above the id comparison says that it catches a missing or empty file, which stops being true once the helper reports those cases, so it has to say what the comparison still covers. No tolerance, expected id or corner condition changes, so a correct pair of files passes as it does now. The failure paths can be confirmed by hand, by pointing the loop at a name that does not exist and by shortening one line of a written file.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,13 +41,24 @@
   return mesh;
 }
 
-// A file that cannot be opened gives an empty list, which the callers' check on the ids then
-// reports.
-std::vector<std::string> linesOf(const std::string& path) {
+// Appends the lines of the file to lines. The result is a failure that says why when the file
+// cannot be opened, when reading it breaks off, or when it holds no line.
+testing::AssertionResult readLines(const std::string& path, std::vector<std::string>& lines) {
+  errno = 0;
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  const int reason = errno;
+  if (!in) {
+    // A stream need not set errno, and the text for 0 would speak of success.
+    return testing::AssertionFailure() << "cannot open " << path << ": "
+                                       << (reason ? std::strerror(reason) : "unknown reason");
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (in.bad()) {
+    return testing::AssertionFailure()
+           << "read error in " << path << " after " << lines.size() << " lines";
+  }
+  if (lines.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // Swallows what the constructor prints. GoogleTest allows one stdout capture at a time, so this
@@ -77,7 +91,7 @@
     const Tessary::Vertex* v = it.value();
     // The filler went out to the default radius 1.5 before the scaling by 2.
     const double want = v->id == 3 ? 3.0 : 2.0;
-    EXPECT_NEAR(v->point.norm(), want, 1e-12) << v->id;
+    EXPECT_NEAR(v->point.norm(), want, 1e-12) << "template vertex " << v->id;
   }
   EXPECT_EQ(tmpl->idVertex(1)->string, "center=(0 0 0 1.5)");
   EXPECT_EQ(tmpl->idVertex(3)->string, "fill=(1)");
@@ -85,27 +99,47 @@
   // Both files list ids 1..16 but the two fillers, and only faces whose three
   // corners are listed.
   for (const std::string& path : {std::string("std.txt"), std::string("tmp.txt")}) {
+    std::vector<std::string> lines;
+    if (const testing::AssertionResult read = readLines(path, lines); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     std::vector<int> ids;
     int faces = 0;
-    for (const std::string& line : linesOf(path)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // Every failure in this loop shows the file, the line number and the line.
+      SCOPED_TRACE(path + ":" + std::to_string(i + 1) + ": " + line);
       int id, a, b, c;
       double x, y, z;
-      if (std::sscanf(line.c_str(), "Vertex %d %lf %lf %lf", &id, &x, &y, &z) == 4) {
+      // The first word picks the pattern, so a damaged line is reported as what it was meant to
+      // be. It does not end the test: the other lines and the other file are still checked.
+      if (line.rfind("Vertex", 0) == 0) {
+        if (std::sscanf(line.c_str(), "Vertex %d %lf %lf %lf", &id, &x, &y, &z) != 4) {
+          ADD_FAILURE() << "a Vertex line must hold an id and three coordinates";
+          continue;
+        }
         ids.push_back(id);
         // The template was scaled onto the standard, so both files must show radius 2. The bound
         // is looser than the one above because these coordinates are read back from text.
-        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 2.0, 1e-6) << path << " " << line;
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 2.0, 1e-6) << "vertex " << id;
+      } else if (line.rfind("Face", 0) == 0) {
+        if (std::sscanf(line.c_str(), "Face %d %d %d %d", &id, &a, &b, &c) != 4) {
+          ADD_FAILURE() << "a Face line must hold an id and three corners";
+          continue;
+        }
+        for (int corner : {a, b, c})
+          EXPECT_TRUE(corner <= 16 && corner != 3 && corner != 5)
+              << "face " << id << " uses vertex " << corner << ", a filler or off the cap";
+        ++faces;
       } else {
-        ASSERT_EQ(std::sscanf(line.c_str(), "Face %d %d %d %d", &id, &a, &b, &c), 4) << line;
-        for (int corner : {a, b, c})
-          EXPECT_TRUE(corner <= 16 && corner != 3 && corner != 5) << line;
-        ++faces;
+        ADD_FAILURE() << "neither a Vertex nor a Face line";
       }
     }
-    // Comparing the whole vector also fixes the order of the lines, and fails if the file is
-    // missing or empty.
+    // Comparing the whole vector also fixes the order of the lines, and fails if the file has no
+    // Vertex line. A missing or empty file was reported above.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})) << path;
-    EXPECT_GT(faces, 0);
+    EXPECT_GT(faces, 0) << path << " has no valid Face line";
   }
 }
 
@@ -120,7 +154,8 @@
   cc->correlate_radial_images(standard.get(), tmpl.get(), "std.txt", "tmp.txt", true);
   testing::internal::GetCapturedStdout();
   for (AVL::TreeIterator<Tessary::Vertex> it(tmpl->vertices); !it.end(); ++it)
-    EXPECT_TRUE(it.value()->string.empty());
+    EXPECT_TRUE(it.value()->string.empty())
+        << "template vertex " << it.value()->id << " still holds " << it.value()->string.c_str();
   EXPECT_EQ(standard->idVertex(1)->string, "center=(0 0 0 9)");
 }
 
